WriteResourceSection slows down badly when a stub carries many resource names. For each entry that leads to a subdirectory, it searches the list of all tables from the front, so the time grows with the square of the number of names. It also works out the grouping of the sorted resources again in separate passes, which must agree for the offsets to be right. Please make it group each table's resources once and find each subdirectory without a search. The section's bytes and the errors raised must stay exactly as they are.

WriteResourceSection turns a sorted flat list into directories in several passes, and those passes share very little. The first builds the tables, the second gives each table its offset, the third collects the names, and the last writes the entries. A Table today keeps only First, End, Level and Offset. Anything else a pass needs to know about a table's entries, it has to work out again from the resources.

The more serious cost is in the writing pass. For every entry at level 0 or 1 it runs std::find_if from tables.begin(), looking for a table one level down whose First equals starts[i]. The result is right, but the search passes every table in front of the child. In a breadth-first list, the tables of the last level stand behind all the others, and they are usually the most numerous.

Take one type with 1000 numbered names and one language each. That gives 1002 tables: the root, one type table and 1000 name tables. The entry at position i of the type table finds its child at index 2 + i, so the predicate runs 3 + i times. Over the 1000 entries that makes 502500 calls. With 10000 names it is 50025000, so ten times the names cost about a hundred times the work.

The second cost is the repeated grouping. runsOf is called for a table when its children are created, again when its offset is set, and a third time when its entries are written. Only tables at level 2 skip the first of these calls. Each call fills a fresh vector, which is soon discarded, and at levels 0 and 1 it also compares neighbours with SameKey. On top of that, runEnd walks each run once more to find the end that runsOf has just passed.

I mind the repetition less for its time than for what it demands of the code. The comment in the writing pass says that the grouping is the same as in the layout pass, so the entries fill exactly the room reserved for them. That holds only as long as both calls pass the same arguments to the same lambda. If the grouping is stored once, the room and the entries come from the same vector and cannot disagree.

So I let runsOf return whole runs, each with a First and an exclusive End, and I keep them in the table as Entries. A resource that starts a new group opens a run, and any other resource extends the last one. runEnd then has no purpose and goes away. It compared each resource with the first of its run, whereas runsOf compares with the neighbour. SameKey is an equality test, so both ways give the same limits.

For the children I rely on the order in which the tables are created. The building loop handles one table at a time and appends one child for every run, in run order, before it moves on to the next table. The children of a table are therefore contiguous. It is enough to note tables.size() as FirstChild just before the first of them is appended, and entry i then leads to tables[FirstChild + i].

I considered two other ways of avoiding the search. A map from level and first resource to table index would work, but it adds a container to rediscover something the building loop already knows. A counter that advances by one for every entry written would also give the right child, since the tables are written in the same order as they were built. It would, however, tie the writing pass silently to that order, while a stored index states the relation in the data.

A small list shows that the results agree. Say the sorted resources are two of type A with names 1 and 2, then one of type B with name 1, all numbered and with one language each. The present runsOf gives starts 0 and 2 for the root. The new one gives the runs 0 to 2 and 2 to 3, and the root's FirstChild is 1. There are six tables, at offsets 0, 32, 64, 88, 112 and 136.

For the root's second entry, the present search rejects tables 0 and 1 and stops at table 2, whose level is 1 and whose First is 2. The new lines compute 1 + 1 and reach the same table directly. Both write 64 with kResourceOffsetIsDirectory set, which is 0x80000040. The first entry gets 0x80000020 either way. The numbered types go into the name field unchanged.

The names need the child's index as well, because nameOffsets runs parallel to tables and is read through childIndex. I move that value into the table as NameOffset, so the child reference supplies both fields of an entry. The loop over the tables still starts at 1 and goes forward, so the texts are appended in the same order as before. The check for names longer than 65535 characters keeps its place and its message.

One trap lies in the building loop. push_back can reallocate tables while I am still going through the entries of tables[t], so a reference to that table, or to its Entries, must not be held across the call. I index both on every step and copy the run before I append the child. Storing the runs does mean that each table owns a small vector until the function returns, but the same vectors are built today, and more than once.

The edge cases keep their present behaviour. For an empty list, the root is created with no entries, so its FirstChild is set but never used, and the table still takes 16 bytes. At level 2, every resource remains a run of its own, so two resources with the same type, name and language still get an entry each. The limit of 65535 entries in a directory is still checked before the counts are narrowed to 16 bits, with the same text.

No caller has to change, since the signature is untouched and the packing code goes through ReplaceResources. The tests already check that the same inputs give the same bytes, but a test for this work should pin exact values. I would use a list that mixes text and numbered types, gives one type several names and one name several languages, and follow every directory entry to its child. The empty list and a repeated language deserve cases too. I would not test timing, because such limits tend to fail on a busy machine.

@@ -53,42 +53,52 @@
     return a.Language < b.Language;
   });
   // The runs of equal types, and within them of equal names, become the directories.
-  const auto runsOf = [&](std::size_t first, std::size_t count, int level) {
-    // Returns the index where each directory entry begins. Types A, A, B give 0 and 2 at level 0;
-    // at level 2 every index is a start, so a repeated language is not merged.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = first; i < first + count; ++i) {
+  // Each run stands for one directory entry: a half-open range in the sorted list.
+  struct Run {
+    std::size_t First, End;
+  };
+  const auto runsOf = [&](std::size_t first, std::size_t end, int level) {
+    // Returns the runs of a range in order and without gaps. Types A, A, B give 0 to 2 and 2 to 3
+    // at level 0; at level 2 every resource is a run, so a repeated language is not merged.
+    std::vector<Run> runs;
+    for (std::size_t i = first; i < end; ++i) {
       // The test for the first index comes before SameKey, so the element before the range is
       // never read.
-      if (level == 2 || i == first || !SameKey(resources[i - 1], resources[i], level)) starts.push_back(i);
-    }
-    return starts;
-  };
-  // The end is exclusive, and limit keeps a run inside its parent's range.
-  const auto runEnd = [&](std::size_t start, std::size_t limit, int level) {
-    std::size_t end = start + 1;
-    if (level < 2) {
-      while (end < limit && SameKey(resources[start], resources[end], level)) ++end;
-    }
-    return end;
+      if (level == 2 || i == first || !SameKey(resources[i - 1], resources[i], level)) {
+        runs.push_back({i, i + 1});
+      } else {
+        runs.back().End = i + 1;
+      }
+    }
+    return runs;
   };
 
   // Breadth first: the root, the type directories, the name directories.
   struct Table {
-    // A half-open range in the sorted list. Level says what the entries of the table select: 0
-    // types, 1 names, 2 languages.
-    std::size_t First, End;
+    // Level says what the entries of the table select: 0 types, 1 names, 2 languages.
     int Level;
+    // Grouped once, here; the later passes take the entries and their number from this list.
+    std::vector<Run> Entries;
+    // The children of a table stand together in entry order, so entry i leads to the table with
+    // index FirstChild + i. A table of languages has no children and leaves the 0 unused.
+    std::size_t FirstChild = 0;
     std::uint32_t Offset = 0;
+    // Where the text that leads to this table lies. The root has no name, and a numbered type or
+    // name leaves the 0 unused.
+    std::uint32_t NameOffset = 0;
   };
   // The root exists even for an empty list, which then yields a single table without entries.
-  std::vector<Table> tables{{0, resources.size(), 0}};
+  std::vector<Table> tables;
+  tables.push_back({0, runsOf(0, resources.size(), 0)});
   // Indexed on purpose: push_back may move the vector, which would break iterators and references
-  // into it.
+  // into it. The run is copied for the same reason.
   for (std::size_t t = 0; t < tables.size(); ++t) {
-    if (tables[t].Level == 2) continue;
-    for (std::size_t start : runsOf(tables[t].First, tables[t].End - tables[t].First, tables[t].Level)) {
-      tables.push_back({start, runEnd(start, tables[t].End, tables[t].Level), tables[t].Level + 1});
+    const int level = tables[t].Level;
+    if (level == 2) continue;
+    tables[t].FirstChild = tables.size();
+    for (std::size_t i = 0; i < tables[t].Entries.size(); ++i) {
+      const Run run = tables[t].Entries[i];
+      tables.push_back({level + 1, runsOf(run.First, run.End, level + 1)});
     }
   }
   // All offsets are fixed before anything is written, because parents point forward to their
@@ -97,8 +107,7 @@
   std::uint32_t at = 0;
   for (Table& table : tables) {
     table.Offset = at;
-    const std::size_t entries = runsOf(table.First, table.End - table.First, table.Level).size();
-    at += ToU32(pe::kResourceTableSize + entries * pe::kResourceEntrySize);
+    at += ToU32(pe::kResourceTableSize + table.Entries.size() * pe::kResourceEntrySize);
   }
   const std::uint32_t dataEntriesAt = at;
   at += ToU32(resources.size() * pe::kResourceDataEntrySize);
@@ -112,19 +121,18 @@
     for (const char16_t c : text) AppendU16(names, static_cast<std::uint16_t>(c));
     return offset;
   };
-  // Runs parallel to tables. The root has no name, and a numbered type or name leaves its 0
-  // unused.
-  std::vector<std::uint32_t> nameOffsets(tables.size(), 0);
+  // Starts behind the root, which has no name. Every other table has at least one entry.
   for (std::size_t t = 1; t < tables.size(); ++t) {
-    // Any resource of the range would do, since all share the key that led to this table: the type
-    // for level 1, type and name for level 2.
-    const Resource& r = resources[tables[t].First];
-    const ResourceName& name = tables[t].Level == 1 ? r.Type : r.Name;
+    Table& table = tables[t];
+    // Any resource of the table would do, since all share the key that led to it: the type for
+    // level 1, type and name for level 2.
+    const Resource& r = resources[table.Entries.front().First];
+    const ResourceName& name = table.Level == 1 ? r.Type : r.Name;
     if (name.IsText()) {
       // The length in front of the text is 16 bits wide, so a longer name would be cut in its
       // count.
       if (name.Text.size() > 0xFFFF) throw FormatError("a resource name is longer than 65535 characters");
-      nameOffsets[t] = addName(name.Text);
+      table.NameOffset = addName(name.Text);
     }
   }
   at += ToU32(names.size());
@@ -132,44 +140,40 @@
   // Table fields that are not set below stay zero.
   Bytes out(at, 0);
   // Directory entries: a child table, or at the last level a data entry.
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    const Table& table = tables[t];
-    // The same grouping as in the layout pass, so the entries fill exactly the room reserved for
+  for (const Table& table : tables) {
+    std::uint16_t named = 0;
+    // The layout pass counted the same list, so the entries fill exactly the room reserved for
     // them.
-    const std::vector<std::size_t> starts = runsOf(table.First, table.End - table.First, table.Level);
-    std::uint16_t named = 0;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      const Resource& r = resources[starts[i]];
+    for (std::size_t i = 0; i < table.Entries.size(); ++i) {
+      const std::size_t first = table.Entries[i].First;
+      const Resource& r = resources[first];
       const std::size_t entryAt = table.Offset + pe::kResourceTableSize + i * pe::kResourceEntrySize;
       std::uint32_t nameField = 0, offsetField = 0;
       if (table.Level == 2) {
         nameField = r.Language;
         // Data entry n belongs to sorted resource n, so the index of the resource gives the place
         // of its entry.
-        offsetField = dataEntriesAt + ToU32(starts[i] * pe::kResourceDataEntrySize);
+        offsetField = dataEntriesAt + ToU32(first * pe::kResourceDataEntrySize);
       } else {
-        // The pass that built the tables added one child for every start, and no two tables of a
-        // level begin at the same resource, so exactly one matches.
-        const auto child = std::find_if(tables.begin(), tables.end(), [&](const Table& c) {
-          return c.Level == table.Level + 1 && c.First == starts[i];
-        });
+        // The pass that built the tables added one child for every entry, in this order.
+        const Table& child = tables[table.FirstChild + i];
         const ResourceName& name = table.Level == 0 ? r.Type : r.Name;
-        const auto childIndex = static_cast<std::size_t>(child - tables.begin());
         // The high bit tells a name offset from a number, and in the second field a subdirectory
         // from a data entry.
-        nameField = name.IsText() ? (nameOffsets[childIndex] | pe::kResourceNameIsString) : name.Id;
+        nameField = name.IsText() ? (child.NameOffset | pe::kResourceNameIsString) : name.Id;
         // A count is enough to split the entries, because the sort put texts before numbers.
         if (name.IsText()) ++named;
-        offsetField = child->Offset | pe::kResourceOffsetIsDirectory;
+        offsetField = child.Offset | pe::kResourceOffsetIsDirectory;
       }
       PutU32(out, entryAt, nameField);
       PutU32(out, entryAt + 4, offsetField);
     }
     // Checked before the two counts are narrowed to 16 bits; named cannot exceed the number of
-    // starts.
-    if (starts.size() > 0xFFFF) throw FormatError("a resource directory would hold more than 65535 entries");
+    // entries.
+    const std::size_t entries = table.Entries.size();
+    if (entries > 0xFFFF) throw FormatError("a resource directory would hold more than 65535 entries");
     PutU16(out, table.Offset + pe::kResourceNamedCount, named);
-    PutU16(out, table.Offset + pe::kResourceIdCount, static_cast<std::uint16_t>(starts.size() - named));
+    PutU16(out, table.Offset + pe::kResourceIdCount, static_cast<std::uint16_t>(entries - named));
   }
   // At this point the names are the last part of the buffer, so their start is found by counting
   // back from its end.
